The set message test compares the family and port of a peer's endpoint, but not its address, so a wrong server address would pass. It also says nothing about allowed IPs, the flag that replaces the old ones, or the persistent keepalive, and it builds only one peer, so a mix-up between peers goes unseen. Please extend the set message tests to cover the endpoint address in both families. With two peers, they should also cover each peer's endpoint, allowed IPs, replace flag and keepalive. Mistakes there send traffic to the wrong place without any error.

The existing set message test ends its check of an endpoint with two comparisons: `address.ss_family` against `row.family`, and `ntohs(port)` against `row.port`. The numeric address itself is never compared, although it decides which server the tunnel talks to. The opening comment is honest about this scope, since it promises only the port in network order and both families.

A concrete case shows the gap. Suppose `putDeviceSettings` fills in the family and port for 192.168.77.1 and 51820 but leaves the address bytes at zero. The family is `AF_INET` and the port reads back as 51820, so both present comparisons hold. With the address read back as text, the result is "0.0.0.0" against an expected "192.168.77.1", and the test fails as it should.

The other gap is in what a peer carries besides its endpoint. The contract of `putDeviceSettings` promises each peer with its keys, endpoint, allowed IPs that replace any it had, and keepalive. Allowed IPs matter most here, because they decide which packets belong to which peer. An error there probably produces no message at all, only traffic that goes nowhere or to the wrong peer.

The present test also declares a single `peer`. `DeviceSettings` pairs endpoints with peers by position, and a test with one peer cannot notice when that pairing is wrong. If every peer were given the first endpoint, nothing would differ for a list of length one. I therefore want a second test with two peers whose endpoints, prefixes and keepalives all differ.

I considered widening the existing loop instead of writing a second test. That loop varies one endpoint over the two families, and its name says it is about network order. Adding peers and prefixes to each `Row` would blur that purpose and repeat the same prefixes for both rows. So the existing test gains only the missing address comparison, and the peer lists get a test of their own.

For reading endpoints I add `endpointOf`, which copies the attribute into a `sockaddr_storage` and returns an `engine::ServerEndpoint` with a text address and a host-order port. The result then has the same form as the input given to `putDeviceSettings`. I leave the explicit family and port comparisons in the old test as they stand, because they show the raw encoding and I do not want to weaken them. `addressText` wraps `inet_ntop` and serves both endpoints and allowed IPs, and it returns a visible marker if the conversion fails.

Both the peers and their allowed IPs are nested lists, so a small `entriesOf` returns the attributes of such a list in order. It uses `nla_for_each_attr` with an explicit cast of `nla_data`, which compiles as C++ without relying on a cast inside the macro. Returning a vector lets the test compare the number of entries before it reads any of them. A dropped peer or a dropped prefix is therefore reported as a wrong count, and the loops never index past the end.

The prefixes are chosen to cover different things. The first peer takes "0.0.0.0/0" and "::/0", the usual full-tunnel setting, where a mask of 0 must still be present as an attribute. The second takes "10.66.0.0/24" and "fd66::/64", whose address bytes are not all zero, so a missing copy shows up. None of the four has host bits beyond its prefix, so the test takes no position on whether such bits are masked before sending.

The length of an allowed IP deserves its own check. `IpPrefix` keeps its address in a 16-byte array for both families, so it is easy to send the whole array for an IPv4 prefix. For "10.66.0.0/24" that would give an attribute of 16 bytes whose first four still read as "10.66.0.0", and a comparison of the text alone would pass. Requiring a length of 4 for IPv4 and 16 for IPv6 catches this, and it also makes the following `inet_ntop` call safe.

For the keepalive I use 300 on the first peer and 25 on the second. The value is a 16-bit attribute, and 300 does not fit in one byte: cut to eight bits it would be 44, which the comparison rejects. The value 25 alone would hide that mistake. Because the two numbers differ, a keepalive taken from the wrong peer is also noticed.

The flags are tested with a bitwise and against `WGPEER_F_REPLACE_ALLOWEDIPS`, not for equality. The contract promises that allowed IPs replace the old ones, but it does not rule out a further flag. I also make no claim about how an unset keepalive is encoded, so both peers set one. The keys in the new test are a repeated letter in valid base64, 44 characters long, and they serve only to make the configuration complete and the two peers distinct.

What remains is small. `inet_ntop` needs `arpa/inet.h`, and the test now names `std::string` and `net::IpPrefix` directly, so it includes their headers too. The opening comment has to mention allowed IPs and keepalive, because its description of the set message would otherwise be too narrow. Nothing in the expectations goes beyond the contract of `putDeviceSettings` and the kernel's attribute layout, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The generic netlink messages of kernel WireGuard, at the byte level where they go wrong:
 // a device dump split over messages, the kernel's error at its end, attributes too short or
-// cut off; and the endpoint encoding of a set message (port in network order, both families).
+// cut off; and the peers of a set message: endpoints (port in network order, both families),
+// allowed IPs and keepalive.
 #include "daemon/engines/wireguard/wireguard_netlink.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "daemon/engines/wireguard/wireguard_config.h"
+#include "daemon/net/ip_prefix.h"
 
 namespace corvane::daemon::engines::wireguard {
 namespace {
@@ -151,6 +155,34 @@
     EXPECT_EQ(state.txBytes, row.expected.txBytes);
     EXPECT_EQ(state.lastHandshake, row.expected.lastHandshake);
   }
+}
+
+std::string addressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "(not an address)";
+}
+
+// The endpoint in an attribute, back as the text and host-order port it was made from.
+engine::ServerEndpoint endpointOf(const nlattr* attribute) {
+  sockaddr_storage address{};
+  std::memcpy(&address, nla_data(attribute), static_cast<std::size_t>(nla_len(attribute)));
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return {addressText(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return {addressText(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port)};
+}
+
+// The attributes nested in `list`, in order.
+std::vector<nlattr*> entriesOf(const nlattr* list) {
+  std::vector<nlattr*> entries;
+  nlattr* entry = nullptr;
+  int left = 0;
+  nla_for_each_attr(entry, static_cast<nlattr*>(nla_data(list)), nla_len(list), left) {
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(WireGuardNetlink, SetMessagesCarryEndpointsInNetworkOrder) {
@@ -190,8 +222,59 @@
     const auto port = row.family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                             : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
     EXPECT_EQ(ntohs(port), row.port);
+    EXPECT_EQ(endpointOf(fields[WGPEER_A_ENDPOINT]).address, row.endpoint.address);
     nlmsg_free(message);
   }
+}
+
+TEST(WireGuardNetlink, SetMessagesCarryEachPeersOwnSettings) {
+  WireGuardConfig config;
+  config.privateKey = *WireGuardKey::fromBase64(std::string(42, 'B') + "A=");
+  config.peers.resize(2);
+  config.peers[0].publicKey = *WireGuardKey::fromBase64(std::string(42, 'C') + "A=");
+  config.peers[0].allowedIps = {*net::IpPrefix::parse("0.0.0.0/0"), *net::IpPrefix::parse("::/0")};
+  config.peers[0].persistentKeepalive = 300;  // more than one byte holds
+  config.peers[1].publicKey = *WireGuardKey::fromBase64(std::string(42, 'D') + "A=");
+  config.peers[1].allowedIps = {*net::IpPrefix::parse("10.66.0.0/24"),
+                                *net::IpPrefix::parse("fd66::/64")};
+  config.peers[1].persistentKeepalive = 25;
+  const std::vector<engine::ServerEndpoint> endpoints = {{"192.168.77.1", 51820}, {"fd77::1", 443}};
+  nl_msg* message = nlmsg_alloc();
+  genlmsg_put(message, 0, 0, 0x20, 0, NLM_F_REQUEST, WG_CMD_SET_DEVICE, WG_GENL_VERSION);
+  ASSERT_TRUE(putDeviceSettings(message, "cvc0", DeviceSettings{config, endpoints, 0x4356}));
+  nlattr* device[WGDEVICE_A_MAX + 1] = {};
+  ASSERT_EQ(nlmsg_parse(nlmsg_hdr(message), GENL_HDRLEN, device, WGDEVICE_A_MAX, nullptr), 0);
+  ASSERT_TRUE(device[WGDEVICE_A_PEERS]);
+  const auto peers = entriesOf(device[WGDEVICE_A_PEERS]);
+  ASSERT_EQ(peers.size(), config.peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].address);
+    const auto& peer = config.peers[i];
+    nlattr* fields[WGPEER_A_MAX + 1] = {};
+    ASSERT_EQ(nla_parse_nested(fields, WGPEER_A_MAX, peers[i], nullptr), 0);
+    ASSERT_TRUE(fields[WGPEER_A_FLAGS] && fields[WGPEER_A_ENDPOINT] &&
+                fields[WGPEER_A_ALLOWEDIPS] && fields[WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL]);
+    EXPECT_TRUE(nla_get_u32(fields[WGPEER_A_FLAGS]) & WGPEER_F_REPLACE_ALLOWEDIPS);
+    EXPECT_EQ(endpointOf(fields[WGPEER_A_ENDPOINT]).address, endpoints[i].address);
+    EXPECT_EQ(endpointOf(fields[WGPEER_A_ENDPOINT]).port, endpoints[i].port);
+    EXPECT_EQ(nla_get_u16(fields[WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL]),
+              *peer.persistentKeepalive);
+    const auto allowed = entriesOf(fields[WGPEER_A_ALLOWEDIPS]);
+    ASSERT_EQ(allowed.size(), peer.allowedIps.size());
+    for (std::size_t j = 0; j < allowed.size(); ++j) {
+      const auto& prefix = peer.allowedIps[j];
+      SCOPED_TRACE(prefix.text());
+      nlattr* ip[WGALLOWEDIP_A_MAX + 1] = {};
+      ASSERT_EQ(nla_parse_nested(ip, WGALLOWEDIP_A_MAX, allowed[j], nullptr), 0);
+      ASSERT_TRUE(ip[WGALLOWEDIP_A_FAMILY] && ip[WGALLOWEDIP_A_IPADDR] &&
+                  ip[WGALLOWEDIP_A_CIDR_MASK]);
+      EXPECT_EQ(nla_get_u16(ip[WGALLOWEDIP_A_FAMILY]), prefix.family);
+      ASSERT_EQ(nla_len(ip[WGALLOWEDIP_A_IPADDR]), prefix.isIpv6() ? 16 : 4);
+      EXPECT_EQ(addressText(prefix.family, nla_data(ip[WGALLOWEDIP_A_IPADDR])), prefix.address());
+      EXPECT_EQ(nla_get_u8(ip[WGALLOWEDIP_A_CIDR_MASK]), prefix.length);
+    }
+  }
+  nlmsg_free(message);
 }
 
 }  // namespace
